The name tests are weak around length. A validator that never writes its failure bits or its count of free characters still looks correct whenever 0 is expected, and a write past the destination capacity goes unchecked. The free count is compared for a few names only, and nothing ties the limits the library reports to the lengths the validators accept. Tighten the tests so that unwritten outputs and overruns fail, and so that English names of each form and mode 0 full and long names are held to their reported limits. Existing expectations must stay.

The name tests go through one helper, Check, which calls a validator and collects a Result. The helper takes care with the copy: it fills the buffer with question marks, so a missing terminator shows up in dst. The other two outputs get no such care. Result starts failed and vacant at 0, and 0 is also the expected answer for an accepted name and for a name that leaves no room.

The nine ideographs in mode 0 show the effect. The test expects vacant to be 0, since eight ideographs of weight 2 already use the maximum of 16. If GmNameValidate forgot to write the count, r.vacant would still be 0 from the initializer, and the check would pass. The same holds for failed on every accepted row of the table, where the expected value is 0.

I therefore start both fields at ~0u. No failure word or free count can plausibly take that value, so an unwritten output fails on the first comparison. This assumes that the validators assign their outputs instead of combining bits into what the caller passed. Their declarations present both as plain outputs, so this is probably so.

The buffer has a similar blind spot. It is exactly cap characters long, so a validator that writes one character too many lands on the string's own terminator or beyond it, and no expectation notices. A memory checker might catch a larger overrun, but the test itself should. I make the buffer GUARD characters longer, still pass cap to the validator, and expect the tail to consist of question marks afterwards. Because this sits in Check, it applies to each validator call made through the helper, including the ones that cut the text.

The larger gap is between the limits and the validators. GmNameGetLimits, GmNameGetLongLimits and GmNameGetShortLimits return a minimum and a maximum, and the test just before Capitalizes compares such values with a table of numbers. That pins the numbers, but it does not show that a validator acts on them. If the long validator used a maximum of 30 while the limits function still said 31, the number comparison would not notice.

More fixed rows in the name table could cover this, but each boundary needs several rows with long literals, and the literals would repeat numbers that the limits functions already return. I prefer a growing name. A small LimitsOf helper picks the limits function for a Kind in the same way as Check picks the validator, and a new test extends a valid lead by one letter at a time, from the minimum to two past the maximum.

For each weight the expected results follow from the limits. Up to the maximum, failed is 0, the copy equals the source and vacant is the maximum minus the weight. Past it, failed is 0x01, the letters beyond the maximum become #, and vacant stays at 0. The test asserts first that the lead weighs the reported minimum, because the later arithmetic depends on that, and a wrong lead would otherwise produce confusing failures.

A long English name makes this concrete. Its lead is A B with weight 3, and the long maximum is 31. At weight 30 the source is the lead plus 27 letters, and the test expects no failure bits and one free character. At weight 32 it expects the lead plus 28 letters and then a single #, with failed at 0x01 and vacant at 0. Under the present lines no expectation connects the 31 to these results.

The choice of leads matters. A full or long English name needs two words, so A B is the shortest text that breaks no rule, while a short name refuses spaces and starts from ab. In mode 0 the lead is one ideograph plus ab: the ideograph satisfies the rule about the mode's own script, and its weight of 2 plus two letters gives the minimum of 4. I leave modes 3 and 4 out of the growth, because the weights of kana and Hangul syllables would have to be checked first. Short ideograph names stay out as well, since their weight changes once the text is too long.

Just below the minimum, English has the two-letter case, but the only mode 0 row there with an ideograph is a single ideograph, which is two below. I add an ideograph with one letter, which weighs 3 and should report 0x02 while the copy stays unchanged. Together with the growth test, this puts an expectation on both sides of the mode 0 minimum.

The name table can also say something about vacant without an extra column. An accepted name weighs at least the minimum, so its free count cannot exceed the maximum minus the minimum. A row that expects the too-long bit must leave nothing free. These are bounds and not exact values, which is deliberate: they hold for kana and Hangul rows without my having to state a weight for those scripts.

For exact counts I extend the vacancy test with three names. One ideograph plus ab gives 16 - 4 = 12 and shows that both weights add up within one name. John Smith as a long name gives 31 - 10 = 21, and abc as a short name gives 4 - 3 = 1. Previously that test called only the full validator, so a free count computed against the wrong maximum in the other two forms would have gone unseen.

The test for cut text gets the same breadth. It now has a full English name and a short ideograph name, written as two separate call sequences. I turn them into a table, keep both with the same expectations, and add a long and a short English name. With capacity 34 the long source of 40 letters is cut to 33, and the last two of those become #. With capacity 7 the short source abcdefgh is cut to six letters, and abcd## remains. I do not test a source that fits exactly, because whether that counts as cut would have to be confirmed first.

The remaining details are small. std::min needs <algorithm>, so I include it. The growing names reach at most 33 characters, well within the default capacity of 64, so the comment about uncut cases stays true for them. The conditional expectations use braces so that the macros cannot trigger a dangling-else warning. If the limits are changed on purpose later, the growth test follows the new maximum by itself, while a changed minimum stops at the assertion on the lead and points at the value to revise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Base/Rtl/Char.h"
@@ -42,22 +43,40 @@
 };
 
 struct Result {
-    uint32_t       failed = 0;
-    unsigned       vacant = 0;
+    // Impossible values until a validator writes them, so an output that was left alone cannot
+    // pass for an expected 0.
+    uint32_t       failed = ~0u;
+    unsigned       vacant = ~0u;
     std::u16string dst;
 };
 
 // Runs one validator on a buffer prefilled with question marks. The copy is read back up to its
 // first terminator, so a validator that failed to write one would leave question marks in dst and
 // the comparison would fail. The capacity counts characters including the terminator, and the
-// default of 64 is large enough that no table case is cut.
+// default of 64 is large enough that no table case is cut. GUARD more question marks follow the
+// capacity, and all of them must survive the call.
 Result Check(Kind kind, int mode, const std::u16string& src, unsigned cap = 64) {
-    std::u16string buf(cap, u'?');
+    constexpr size_t GUARD = 8;
+    std::u16string buf(cap + GUARD, u'?');
     Result r;
     auto fn = kind == NAME ? GmNameValidate : kind == LONG ? GmNameValidateLong : GmNameValidateShort;
     fn(buf.data(), src.c_str(), cap, mode, &r.failed, &r.vacant);
     r.dst = buf.c_str();
+    EXPECT_EQ(buf.substr(cap), Repeat(u'?', GUARD)) << "written past capacity " << cap;
     return r;
+}
+
+struct Limits {
+    unsigned min;
+    unsigned max;
+};
+
+// The limits that belong to the validator Check calls for the same kind.
+Limits LimitsOf(Kind kind, int mode) {
+    Limits l = {0, 0};
+    auto fn = kind == NAME ? GmNameGetLimits : kind == LONG ? GmNameGetLongLimits : GmNameGetShortLimits;
+    fn(mode, &l.min, &l.max);
+    return l;
 }
 
 TEST(GmName, ValidatesNamesByMode) {
@@ -94,6 +113,8 @@
         {"mode 0 eight ideographs", NAME, 0, h8, 0, h8},
         {"mode 0 nine ideographs", NAME, 0, h9, 0x01, h8x},
         {"mode 0 one ideograph", NAME, 0, Repeat(hans, 1), 0x02, Repeat(hans, 1)},
+        {"mode 0 ideograph and one letter", NAME, 0, std::u16string(1, hans) + u"a", 0x02,
+         std::u16string(1, hans) + u"a"},
         {"mode 0 latin only", NAME, 0, u"Abcd", 0x04, u"Abcd"},
         {"mode 0 short latin", NAME, 0, u"Abc", 0x06, u"Abc"},
         {"mode 0 space", NAME, 0, std::u16string(1, hans) + u" " + hans, 0x40,
@@ -119,6 +140,15 @@
         Result r = Check(c.kind, c.mode, c.src);
         EXPECT_EQ(r.failed, c.failed) << c.what;
         EXPECT_EQ(r.dst, c.dst) << c.what;
+        // An accepted name weighs at least the minimum, so no more than the span between the
+        // limits can be free. A name that is too long leaves nothing free.
+        const Limits l = LimitsOf(c.kind, c.mode);
+        if (c.failed == 0) {
+            EXPECT_LE(r.vacant, l.max - l.min) << c.what;
+        }
+        if (c.failed & NAME_RULE_FLAG_MAXIMUM_CHARS) {
+            EXPECT_EQ(r.vacant, 0u) << c.what;
+        }
     }
 }
 
@@ -129,21 +159,39 @@
     EXPECT_EQ(Check(NAME, 0, Repeat(hans, 3)).vacant, 10u);
     EXPECT_EQ(Check(NAME, 2, u"John Smith").vacant, 9u);
     EXPECT_EQ(Check(NAME, 0, Repeat(hans, 9)).vacant, 0u);  // never below zero
+    // Both weights in one name: 16 - 2 - 2 * 1.
+    EXPECT_EQ(Check(NAME, 0, std::u16string(1, hans) + u"ab").vacant, 12u);
+    // The long and short forms count against their own maximum, 31 and 4.
+    EXPECT_EQ(Check(LONG, 2, u"John Smith").vacant, 21u);
+    EXPECT_EQ(Check(SHORT, 2, u"abc").vacant, 1u);
 }
 
 TEST(GmName, CutsTextThatFillsTheDestination) {
     const char16_t hans = NameIdeograph(CHAR_CJK_SIMPLIFIED);
-    // 25 letters into 22 characters: cut to 21, the 20th and 21st replaced,
-    // and only the length bit is reported though the name is one word.
-    Result r = Check(NAME, 2, u"Abcdefghijklmnopqrstuvwxy", 22);
-    EXPECT_EQ(r.failed, 0x01u);
-    EXPECT_EQ(r.dst, u"Abcdefghijklmnopqrs##");
-    // A cut short name of ideographs weighs them 2 when the rest is replaced.
-    r = Check(SHORT, 0, Repeat(hans, 6), 4);
-    // Capacity 4 cuts the six ideographs to three. At weight 2 the first two use up the short
-    // maximum of 4, so the third is replaced.
-    EXPECT_EQ(r.failed, 0x01u);
-    EXPECT_EQ(r.dst, std::u16string(2, hans) + u"#");
+    struct Case {
+        Kind           kind;
+        int            mode;
+        std::u16string src;
+        unsigned       cap;
+        std::u16string dst;
+    };
+    const Case cases[] = {
+        // 25 letters into 22 characters: cut to 21, the 20th and 21st replaced,
+        // and only the length bit is reported though the name is one word.
+        {NAME, 2, u"Abcdefghijklmnopqrstuvwxy", 22, u"Abcdefghijklmnopqrs##"},
+        // The same with the long maximum of 31 and the short maximum of 4.
+        {LONG, 2, u"A" + Repeat(u'b', 39), 34, u"A" + Repeat(u'b', 30) + u"##"},
+        {SHORT, 2, u"abcdefgh", 7, u"abcd##"},
+        // A cut short name of ideographs weighs them 2 when the rest is replaced. Capacity 4 cuts
+        // the six ideographs to three. At weight 2 the first two use up the short maximum of 4, so
+        // the third is replaced.
+        {SHORT, 0, Repeat(hans, 6), 4, Repeat(hans, 2) + u"#"},
+    };
+    for (const Case& c : cases) {
+        Result r = Check(c.kind, c.mode, c.src, c.cap);
+        EXPECT_EQ(r.failed, 0x01u) << c.cap;
+        EXPECT_EQ(r.dst, c.dst) << c.cap;
+    }
 }
 
 TEST(GmName, ReportsModesRulesAndLimits) {
@@ -181,6 +229,39 @@
         GmNameGetLongLimits(m, &got[2], &got[3]);
         GmNameGetShortLimits(m, &got[4], &got[5]);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], limits[m][i]) << m << " " << i;
+    }
+}
+
+// Grows a name letter by letter from the reported minimum to two past the reported maximum, which
+// shows that the validators act on the same limits that callers are told.
+TEST(GmName, HoldsGrowingNamesToTheReportedLimits) {
+    const char16_t hans = NameIdeograph(CHAR_CJK_SIMPLIFIED);
+    struct Case {
+        const char*    what;
+        Kind           kind;
+        int            mode;
+        std::u16string lead;  // breaks no rule and weighs exactly the minimum
+        unsigned       leadWeight;
+    };
+    const Case cases[] = {
+        {"full English", NAME, 2, u"A B", 3},
+        {"long English", LONG, 2, u"A B", 3},
+        {"short English", SHORT, 2, u"ab", 2},
+        {"full mode 0", NAME, 0, std::u16string(1, hans) + u"ab", 4},
+        {"long mode 0", LONG, 0, std::u16string(1, hans) + u"ab", 4},
+    };
+    for (const Case& c : cases) {
+        const Limits l = LimitsOf(c.kind, c.mode);
+        ASSERT_EQ(c.leadWeight, l.min) << c.what;
+        // Each added letter weighs 1.
+        for (unsigned weight = l.min; weight <= l.max + 2; ++weight) {
+            const unsigned kept = std::min(weight, l.max);
+            const std::u16string head = c.lead + Repeat(u'c', kept - l.min);
+            Result r = Check(c.kind, c.mode, head + Repeat(u'c', weight - kept));
+            EXPECT_EQ(r.failed, weight <= l.max ? 0u : 0x01u) << c.what << " " << weight;
+            EXPECT_EQ(r.dst, head + Repeat(u'#', weight - kept)) << c.what << " " << weight;
+            EXPECT_EQ(r.vacant, l.max - kept) << c.what << " " << weight;
+        }
     }
 }
 
